The startup tests of the update command leave gaps. Startup runs are never tested with a requested directory, so a gate that weighed the wrong application's files would go unnoticed. Skipped startup runs are tested only together with the check flag, and an empty stamp created by a skip would pass. Please cover startup runs that name a directory, whether it has no manifest, was checked recently or does not exist. Cover skips for startup alone and with check, all, discover and init, and make sure a skip creates no stamp. Existing checks must stay.

A startup run depends on two things that the tests treat separately: the directory the command enters, and the gate that reads `tovik.json` and `.update_check`. The directory test sets `init` and `dir`, and the skip test uses the current directory. Nothing combines `startup` with `dir`. For an application launched from somewhere else that combination matters, because the gate decides whether the launch is held up by an update.

The order is documented in `update_command.hpp`: the command enters `--dir`, then runs the worker, and the worker starts with the gate. So the correct result for a startup run with `dir` follows directly from that contract. The file comment blurs it by saying that "Other runs" enter the requested directory, which reads as if startup runs did not. I correct that sentence, since the new cases would contradict it.

To show which directory the gate reads, the starting directory must give a different answer from the requested one. I therefore want a fixture derived from `UpdateCommandTest` that creates `outside_` with a manifest containing `"auto_update": false`. A run gated there succeeds with the `auto_update=false` line. Any other answer must then come from the requested directory, or from the failure to enter it.

The directories `outside` and `app` are siblings inside the scratch directory, and neither contains the other. If `app` were inside the directory that holds the skipping manifest, the missing-manifest case would also depend on whether the program looks in parent directories. I have no reason to make the test depend on that, and siblings avoid the question.

The change of directory outlasts the command, so a second run would otherwise start from `app` and prove much less. The helper `run_from_outside` resets the current directory to `outside_` before each run. It takes an optional directory, so the same helper can first run with no directory at all. That first run confirms the premise that `outside_` gives its own reason. The inherited `cwd_` member restores the original directory when the fixture ends.

Here is a concrete example. `app` holds a manifest without `auto_update` and a stamp of `kNow - 86399`, which is 1699913601. The expected output is `  最近已检查，跳过更新` followed by a line break. If the gate read `outside_` instead, the output would be `  auto_update=false，跳过启动更新`, and the comparison would fail. Under the present tests that mistake goes unnoticed, because no startup run sets `dir`.

Before those files are written, the same `app` directory is empty. The run must then fail with code 1 and the text about the missing `tovik.json`, even though a manifest exists in the directory the run started from. This is the opposite direction of the same check: success there would mean that the outer manifest was used in place of the missing one. Both runs also check that the process ends up in `app`.

A requested directory that does not exist gets its own test. The expected error is the `切换目录失败` message that the directory test already expects for a run with `init`. Since `outside_` would produce a successful skip, a command that ran the gate before entering the directory would return success here and fail the test. The process must also still be in `outside_` afterwards. In the existing failed switch I also check that nothing is printed, because the `init` line there would show that the worker ran anyway.

The skip test has a narrower gap. Its comment says the branch flags do not matter, but the loop always sets `args.check = true`. The plain startup run is not tested, and neither are `all`, `discover` and `init`. I add a small table of member pointers to `UpdateArgs` and run each skip case once per row. The row for startup alone points at `startup`, which `startup_args` has already set, so it needs no special handling.

I leave several flags out of that table on purpose. `gui` opens a window and does nothing else, so it never reaches the gate. `force` and `json` are probably modifiers rather than branches, and what they should mean for a skipped startup run is a separate question. `offline` would need the same check first. I prefer to assert only what the documented order clearly settles.

The stamp check has a real blind spot. For the `update_check_after` case `c.stamp` is `std::nullopt`, so the test compares `read_file` with an empty string. `read_file` returns an empty string both for an absent file and for an empty one. If a skip created an empty `.update_check`, the present comparison would be "" against "" and pass. With an additional comparison of `fs::exists` against `c.stamp.has_value()`, the values are true and false, and the test fails. The text comparison stays, because it catches a rewritten stamp.

I considered rewriting the files before each branch, but writing them once per case is better. A skip must leave the stamp alone, so the second run of a case should find exactly what the first one found. With five runs for each of the three cases, a `SCOPED_TRACE` containing the branch name and the manifest becomes necessary; otherwise a failure would not say which combination produced it. The trace also replaces the manifest text that is currently attached to a single expectation.

I do not add a run that passes the gate. `enter_startup_mode` sets a process-wide flag that is never cleared, so such a run would break every later `EXPECT_FALSE(startup_mode())` in the same process. All the new startup cases end in a skip or an error, so the flag must remain unset after them, and the new tests check that as well. They need no store, so the refused endpoint inherited from the base fixture remains only a safeguard.

@@ -1,9 +1,9 @@
 /*
  * Runs the update command with captured output and checks its result, its text and what it leaves
  * behind. A startup run first passes a gate that weighs tovik.json and .update_check against the
- * fixed clock, and may end there with an error or a one-line reason. Other runs enter the
- * requested directory before the work starts. The last test covers the step that turns the worker
- * thread's outcome into the command's result.
+ * fixed clock, and may end there with an error or a one-line reason. A run that names a directory
+ * enters it before any of this, so the gate weighs the files found there. The last test covers the
+ * step that turns the worker thread's outcome into the command's result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using namespace tovik;
 namespace tt = tovik::testing;
 namespace fs = std::filesystem;
+using tovik::test_support::CommandRun;
 using tovik::test_support::run_captured;
 using tt::write_file;
 
@@ -46,6 +47,26 @@
     // With this endpoint, a run that wrongly got past the gate could not reach a real store.
     tt::ScopedStoreSettings store_{tt::refused_endpoint(), "AKIDREFUSED", "refused-secret", "packages"};
     ScopedClock clock_{tt::clock_at(kNow)};
+};
+
+// Startup runs that begin in a directory whose own manifest makes the gate skip, so that any other
+// answer can only come from the directory they name.
+class UpdateStartupDirTest : public UpdateCommandTest {
+protected:
+    UpdateStartupDirTest() {
+        fs::create_directories(outside_);
+        write_file(outside_ / "tovik.json", R"({"name": "ostrax", "version": "1.0.0", "auto_update": false})");
+    }
+
+    // Goes back outside first, because the change of directory outlasts a run.
+    CommandRun run_from_outside(const std::optional<fs::path>& dir) {
+        fs::current_path(outside_);
+        UpdateArgs args = startup_args();
+        args.dir = dir;
+        return run_captured(run_update_command, args);
+    }
+
+    const fs::path outside_ = dir_ / "outside";
 };
 
 }  // namespace
@@ -72,24 +93,60 @@
          "  下次更新检测时间未到，跳过更新\n"},
         {R"({"name": "ostrax", "version": "1.0.0"})", std::to_string(kNow - 86399), "  最近已检查，跳过更新\n"},
     };
+    const struct {
+        const char* name;
+        bool UpdateArgs::*flag;
+    } branches[] = {
+        {"startup alone", &UpdateArgs::startup}, {"check", &UpdateArgs::check}, {"all", &UpdateArgs::all},
+        {"discover", &UpdateArgs::discover},     {"init", &UpdateArgs::init},
+    };
     for (const auto& c : cases) {
         write_file(dir_ / "tovik.json", c.manifest);
         // Clears the previous case's stamp, which would otherwise leak into the case that has
         // none. Removing an absent file is not an error.
         fs::remove(dir_ / ".update_check");
         if (c.stamp) write_file(dir_ / ".update_check", *c.stamp);
-        // The branch flags do not matter: the gate comes first.
-        UpdateArgs args = startup_args();
-        args.check = true;
-        auto run = run_captured(run_update_command, args);
-        EXPECT_TRUE(run.result) << c.manifest;
-        EXPECT_EQ(run.out, c.line);
-        EXPECT_EQ(run.err, "");
-        EXPECT_FALSE(startup_mode());
-        // Without a stamp the expected text is empty, which relies on read_file returning "" for
-        // an absent file.
-        EXPECT_EQ(tt::read_file(dir_ / ".update_check"), c.stamp.value_or("")) << "the stamp is left as it was";
+        // The branch flags do not matter: the gate comes first. The files are written once per
+        // case, as a skip must leave them fit for the next run.
+        for (const auto& branch : branches) {
+            SCOPED_TRACE(std::string(branch.name) + ", " + c.manifest);
+            UpdateArgs args = startup_args();
+            args.*branch.flag = true;
+            auto run = run_captured(run_update_command, args);
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(run.out, c.line);
+            EXPECT_EQ(run.err, "");
+            EXPECT_FALSE(startup_mode());
+            // read_file returns "" for an absent file and for an empty one, so existence is
+            // checked apart.
+            EXPECT_EQ(fs::exists(dir_ / ".update_check"), c.stamp.has_value());
+            EXPECT_EQ(tt::read_file(dir_ / ".update_check"), c.stamp.value_or("")) << "the stamp is left as it was";
+        }
     }
+}
+
+TEST_F(UpdateStartupDirTest, TheGateWeighsTheFilesOfTheRequestedDirectory) {
+    // Without a directory the run is skipped for the reason found outside.
+    auto run = run_from_outside(std::nullopt);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.out, "  auto_update=false，跳过启动更新\n");
+
+    // The manifest outside does not stand in for a missing one.
+    const fs::path app = dir_ / "app";
+    fs::create_directories(app);
+    run = run_from_outside(app);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), (TovikError{1, "检查启动更新状态失败: 配置文件 tovik.json 不存在"}));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fs::current_path(), fs::canonical(app));
+
+    write_file(app / "tovik.json", R"({"name": "ostrax", "version": "1.0.0"})");
+    write_file(app / ".update_check", std::to_string(kNow - 86399));
+    run = run_from_outside(app);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.out, "  最近已检查，跳过更新\n");
+    EXPECT_EQ(fs::current_path(), fs::canonical(app));
+    EXPECT_FALSE(startup_mode());
 }
 
 TEST_F(UpdateCommandTest, DirIsEnteredBeforeTheWorkerRuns) {
@@ -109,8 +166,19 @@
     run = run_captured(run_update_command, args);
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), (TovikError{1, "切换目录失败: No such file or directory (os error 2)"}));
+    EXPECT_EQ(run.out, "");
     // A failed switch leaves the process where the first run put it.
     EXPECT_EQ(fs::current_path(), fs::canonical(app));
+}
+
+TEST_F(UpdateStartupDirTest, AMissingDirectoryFailsBeforeTheGate) {
+    // The gate would have turned this run into a success, had it weighed the files outside.
+    auto run = run_from_outside(dir_ / "missing");
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), (TovikError{1, "切换目录失败: No such file or directory (os error 2)"}));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fs::current_path(), fs::canonical(outside_));
+    EXPECT_FALSE(startup_mode());
 }
 
 TEST(UpdateWorkerResult, ThreadFailuresBecomeCommandFailures) {
